The top bar shows whatever title it is given, and in the contact editor that title is the contact's name, which can be long. A one-line title wider than the bar is centred and loses text at both ends, so even the start of the name disappears, with no sign that anything was cut. Such a title also demands its full width as the bar's minimum, which can push a dialog's layout wider. A too-long one-line title should keep its beginning, end in an ellipsis and stop imposing its full width. title() must still return the whole text, and titles that fit should look as they do now.

The title is a plain QLabel, created in the constructor next to the background label and centred with Qt::AlignCenter. Both labels sit in the same grid cell with zero margins, so the title gets at most the bar's width. setTitle passes the text straight to the label, and title() reads it back from the label. Nothing here considers whether the text fits.

QLabel has no eliding of its own. When a single line is wider than the label, centring spreads the overflow over both sides and the painter clips it. Take a bar 240 pixels wide and a title that measures 300 pixels. Today the text starts 30 pixels left of the bar and ends 30 pixels right of it, so the first and last letters are both lost. Under the new behaviour the title starts with its first character and ends in an ellipsis, all within the 240 pixels. A title that measures 120 pixels is drawn by QLabel itself both before and after.

The second half of the problem is the minimum size. For unwrapped text, QLabel::minimumSizeHint() reports the full text width, and the grid passes that on as the bar's own minimum. In the example the title asks for at least 300 pixels, so a layout holding the bar may widen instead of letting the text be cut. Eliding alone would therefore do little for a bar inside a layout. The hint has to drop as well, and I cap it at four average characters. If the average character is 8 pixels wide, the title's minimum falls from 300 to 32 pixels. The preferred size stays QLabel's, so the bar still takes the room it is offered.

The obvious alternative is to call setText with an already elided string whenever the bar resizes. I reject it because the label's text would no longer be the title. title() would need a second copy of the string, and getlabTitle() hands the label to other code, which could then read the shortened version. The result would also go stale if somebody changed the label's font without resizing the bar. Tests compare title() with the full string, so the stored text has to remain whole.

A small QLabel subclass local to this source file avoids all of that. It keeps the full text and works out the visible string each time it paints, using its current font and width. A change of text, font or size already makes a QLabel repaint, so no extra bookkeeping is needed. The member can stay a QLabel pointer, which means the class declaration does not change. The subclass has no Q_OBJECT, so its class name for style sheets and findChild is still QLabel.

In paintEvent I ask QFontMetrics::elidedText for the string that fits and compare it with text(). If they are equal, QLabel::paintEvent does the work, which keeps the drawing of fitting titles exactly as it is. Otherwise I draw the frame and then the shortened string through the style, with the label's palette, enabled state and foreground role, so that a colour set on the label still applies. The label's margin is subtracted from the available area, as QLabel does.

Direction needs some care. For a right-to-left name the ellipsis belongs at the left end, and a painter that assumes left-to-right would place it on the wrong side. I take the direction from the full text and pass it on both through visualAlignment and through the matching force flag. Eliding with Qt::ElideRight removes the logical end of the string, so the beginning of the name survives in either direction.

Some texts should not go down this path. elidedText treats its input as one plain line, so a title with a line break, a label set to word wrap, or text that QLabel would probably take for rich text would come out wrong. For those, both the minimum width and the painting stay with QLabel. An ampersand needs no special treatment, because elidedText is called without the mnemonic flag and keeps it as an ordinary character.

Callers notice two things: an overlong one-line title ends in an ellipsis, and the title's minimum width is smaller. The comment in the constructor about the title being drawn over the picture should mention the cut, and title() deserves a remark that it returns the whole text.

A test should give a bar a fixed narrow width and a long title, then check that title() and getlabTitle()->text() both return the full string. It should also check that the title label's minimumSizeHint().width() is below the text's width, while a two-line title keeps QLabel's own hint. For the painting, grabbing the label with a long title and comparing it with a plain QLabel of the same size and font that shows the elided string would pin the visible result.

@@ -9,6 +9,9 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 // Shared by the three bar kinds. The placeholder is hidden rather than
 // deleted because the dialogs' designer trees keep pointers to it; it hands
@@ -35,10 +38,62 @@
         pBar->show();
 }
 
+namespace {
+
+// Average characters a cut title keeps room for, its dots included.
+constexpr int kCutTitleChars = 4;
+
+// The bar's title. A single line wider than the label is drawn cut at its
+// end, with dots, and does not hold the bar as wide as itself; text() stays
+// whole. Wrapped, multi-line and rich text is left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isSingleLine())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kCutTitleChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = isSingleLine()
+            ? fontMetrics().elidedText(whole, Qt::ElideRight, area.width())
+            : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The dots go where the text ends: on the left of a right-to-left name.
+        const bool rightToLeft = whole.isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isSingleLine() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+}  // namespace
+
 qTopBar::qTopBar(QWidget* parent)
     : QFrame(parent)
     , m_pBackground(new QLabel(this))
-    , m_pTitle(new QLabel(this))
+    , m_pTitle(new TitleLabel(this))
 {
     setFocusPolicy(Qt::NoFocus);
     m_pBackground->setObjectName(QStringLiteral("labBackground"));
@@ -47,7 +102,8 @@
     m_pTitle->setAlignment(Qt::AlignCenter);
 
     // Both labels share the one cell: the picture fills the bar and the title
-    // is drawn over it, whatever size the placeholder gives.
+    // is drawn over it, whatever size the placeholder gives. A one-line title
+    // wider than the bar is cut at its end.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_pBackground, 0, 0);
@@ -59,6 +115,7 @@
     m_pTitle->setText(title);
 }
 
+// The whole title, also while the bar shows it cut.
 QString qTopBar::title() const
 {
     return m_pTitle->text();
